The image load benchmark prints how many times longer LoadImage takes than a bare decode, but its exit status reflects only the allocation count. A script therefore cannot notice when the engine's share of the load time grows. Please let the user give a highest acceptable ratio as `maxratio=N`. The run should fail, naming the picture, when the 1920 x 1080 PNG or JPEG goes above it. Without the option, no ratio should fail the run. Options should work with or without a leading round count, and a word the program does not understand should stop it with status 2 before anything is timed.

The benchmark already computes the number that matters. For each of the two formats it prints the median bare decode, the median LoadImage and `engine / bare`. That ratio goes no further than the printf, though. The only value carried out of the loop is `withinOne`, which concerns `firstAllocations` and `mostAllocations`, and main returns `withinOne ? 0 : 1`. A load that becomes three times slower than the bare decode still exits with 0, as long as it makes at most one allocation of picture size.

The limit has to come from the user and not from a constant in the source. An acceptable ratio probably depends on the machine, the build type and the codec libraries, so any fixed number would be wrong somewhere. With no limit given, the program must judge as it does today. I therefore keep a `maxRatio` of 0 to mean that no limit applies, and the comparison is made only when it is above 0. I limit the ratio and not the milliseconds because the bare decode and LoadImage run in turn, so a slow machine should affect both sides of the division.

The present argument handling is too narrow to take a second option. When there is a first argument, `rounds` is always `atoi(argv[1])`, raised to at least 1, and `nogif` is recognised only when it is exactly `argv[2]`. Any other word is ignored. If I merely looked for the limit at another fixed position, a misplaced or misspelt limit would be dropped and the run would pass. For a check whose purpose is to fail, that is the worst outcome, because the script's author believes a limit is in force when none is.

So I read the whole command line in one function, `ReadOptions`, which fills a small `Options` struct. It accepts `nogif` and `maxratio=N` at any position and takes the round count only as the first argument, where it stands today. Anything else is printed to stderr together with the usage, and main returns 2 before the headless engine is started. A separate status lets a script tell a wrong command line from a failed measurement, which keeps status 1.

Take `5 maxratio=1.5` as an example, with medians of 10 ms for the bare decode and 17 ms for LoadImage. Under the present lines `argv[2]` is merely something other than `nogif`, so the GIF timings run, the limit has no effect, and the status is 0 if the allocations are in order. Under the new lines 1.7 is compared with 1.5, the name of the picture is collected, a FAIL line is printed at the end, and the status is 1. With 14 ms for LoadImage the ratio is 1.4 and the run passes.

The second example is `nogif` on its own. Today `atoi` turns it into 0, `std::max` raises that to 1, and because `argc` is 2 the GIF timings still run. The user gets one round with the very part they asked to leave out. With the new reading the same command gives the default 20 rounds and no GIF timings. This is a visible change, but it is what the word says, and the same rule lets `maxratio=1.5` stand alone with 20 rounds.

Existing numeric calls need to keep their meaning. A first argument made up of digits and minus signs still goes through `atoi` and `std::max`, so `0` and `-3` still mean one round and `1 nogif` behaves as before. What is now refused is text such as `20x`, which `atoi` reads as 20 today, and stray words after the first argument, which are ignored today. I accept that strictness, because otherwise a misspelt `maxratio` in first place would become a run of one round with no limit.

The value of the limit needs its own care. `strtod` stops at the first character it cannot use, so I require that it reaches the end of the text, which refuses `1.5x`. Plain letters such as `abc` are refused the same way, while an empty value gives 0, and the test for a value above 0 refuses it. `strtod` also accepts `nan` and `inf`. Neither could ever make the comparison fail a run, so `std::isfinite` refuses both, and that is the reason for including `<cmath>`.

The verdict belongs next to the existing one. Inside the loop I only collect the picture names in `overLimit`, since the ratio itself already stands in the table. The message follows `StopHeadless`, beside the allocation message, so cleanup happens whatever the verdict and both failures can appear in the same run. The comparison uses the unrounded ratio, so a ratio of 1.503 fails a limit of 1.5 although the table shows 1.50. I prefer that to judging a rounded number.

A test of this should not rest on real timings. A tiny limit such as `maxratio=0.000001` should give status 1 and name both pictures, and a huge one such as `maxratio=1000000` should leave the verdict to the allocation count. `maxratio=`, `maxratio=nan` and an unknown word should each give status 2. For real use, a single round is a poor basis for a limit, because the median is then just one sample, so scripts should keep a reasonable round count.

@@ -7,7 +7,13 @@
 // place, then frames that put back what was under them), and a JPEG of a few hundred bytes whose
 // header claims 11585 x 11585 pixels against the bare decode of the same file.
 //
-// Usage: image_load_bench [rounds] [nogif]   (default 20 rounds; nogif leaves out the GIF timings)
+// Usage: image_load_bench [rounds] [nogif] [maxratio=N]
+//   rounds      how many rounds to time, as the first argument (default 20)
+//   nogif       leaves out the GIF timings
+//   maxratio=N  fails the run when LoadImage of the 1920 x 1080 PNG or JPEG takes more than N
+//               times its bare decode (default: no limit)
+// Exit status: 0 when all is well, 1 when a load made too many allocations of picture size or
+// went over the ratio limit, 2 when the command line is not understood.
 #include "common/source/images/decode/image_decode.h"
 #include "common/source/images/image.h"
 #include "tests/support/gif_fixtures.h"
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -206,11 +213,53 @@
            bytes.size(), rounds, bareMedian * 1000, engineMedian * 1000, width, height, engineMedian / bareMedian);
 }
 
+struct Options
+{
+    int rounds = 20;
+    bool gif = true;
+    double maxRatio = 0; // LoadImage over bare decode; 0 for no limit
+};
+
+// Reads the command line. A word it does not understand is reported and gives false: a limit
+// misspelt and ignored would look like a limit that was kept.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::string ratioPrefix = "maxratio=";
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string word = argv[i];
+        if (word == "nogif")
+            options.gif = false;
+        else if (word.compare(0, ratioPrefix.size(), ratioPrefix) == 0)
+        {
+            const char* text = argv[i] + ratioPrefix.size();
+            char* end = nullptr;
+            options.maxRatio = strtod(text, &end);
+            if (*end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0)
+            {
+                fprintf(stderr, "maxratio needs a number above 0, not \"%s\"\n", text);
+                return false;
+            }
+        }
+        else if (i == 1 && word.find_first_not_of("-0123456789") == std::string::npos)
+            options.rounds = std::max(1, atoi(argv[i]));
+        else
+        {
+            fprintf(stderr, "Unknown argument \"%s\"\nUsage: image_load_bench [rounds] [nogif] [maxratio=N]\n",
+                    argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int rounds = options.rounds;
     const fs::path root = fs::temp_directory_path() / "brightloom_image_load_bench";
     Orv::Testing::StartHeadless(root, "image_load_bench");
     // With the OpenGL 2 capabilities it starts with, pictures of any size upload without padding.
@@ -248,6 +297,7 @@
 
     printf("1920 x 1080, %d rounds each, bare decode and LoadImage in turn; medians\n", rounds);
     bool withinOne = true;
+    std::string overLimit; // the pictures whose ratio is above the limit, each after a space
     for (const Format& format : formats)
     {
         const double bare = Median(format.bare), engine = Median(format.engine);
@@ -256,9 +306,10 @@
                format.label, bare * 1000, engine * 1000, engine / bare, format.firstAllocations,
                format.mostAllocations);
         withinOne = withinOne && format.firstAllocations <= 1 && format.mostAllocations <= 1;
+        if (options.maxRatio > 0 && engine / bare > options.maxRatio) overLimit += std::string(" ") + format.name;
     }
     // The largest screen the limits allow, then one beyond them.
-    if (argc <= 2 || std::string(argv[2]) != "nogif")
+    if (options.gif)
     {
         TimeSparseGif(root, 4096);
         TimeSparseGif(root, 4096, 3);
@@ -271,5 +322,7 @@
     if (decoded == 0) printf("nothing was decoded\n");
     Orv::Testing::StopHeadless(root);
     if (!withinOne) printf("FAIL: a load made more than one allocation of picture size\n");
-    return withinOne ? 0 : 1;
-}
+    if (!overLimit.empty())
+        printf("FAIL: LoadImage took more than %g times the bare decode for:%s\n", options.maxRatio, overLimit.c_str());
+    return withinOne && overLimit.empty() ? 0 : 1;
+}
